With the file cache on, a JSON object file loaded with the directory "sweep/" and then saved with "sweep" still gives its old content, or still counts as missing, on the next load with "sweep/". The same happens with "a//b" and "a/b". A load after a save should return what was saved, however repeated or trailing slashes are written. Cached copies under the saving caller's own spelling must stay fresh too.

relativePath puts the directory exactly as given, one slash and the file name together. "sweep" with "a.json" therefore gives "sweep/a.json", while "sweep/" gives "sweep//a.json". The file system treats both as the same file, but the file cache keys its entries by the path text, so they are two entries. After a successful write, saveJsonObject calls refreshCachedCopy with the one path it has built, and an entry held under another spelling keeps the old bytes. PrefabFiles.cpp and Style.cpp pass a folder they are given, so I cannot rely on every caller writing it the same way.

Take a load with "sweep/" while the cache is on and a.json does not exist yet. The cache keeps a missing entry under "sweep//a.json". A save with "sweep" then writes the file and looks for "sweep/a.json" in the cache, so the missing entry stays and the next load with "sweep/" still fails. With the new relativePath, both calls use "sweep/a.json", and the save refreshes the entry that the next load finds. Likewise, "a//b" gives "a//b/a.json" today and "a/b/a.json" afterwards.

I fix this where the path is built, because loading and saving should agree on one spelling before they reach the cache. Refusing these directories in the name check would be simpler, but it would break callers whose folder ends in a slash. Searching the cache for equivalent keys on every save would put the burden on the wrong side, and FileCache declares no way to list its entries. The new loop drops a slash only when it directly follows another one, and the separator is added only when the directory does not already end in one. A plain directory such as "editor/deep" therefore gives exactly the same path as before.

One thing needs care: other code may use the cache directly with a path it joined itself, such as "sweep//a.json". Today a save with "sweep/" refreshes that entry, and with the collapsed path alone it would go stale. The save therefore also refreshes the spelling as given when it differs from the collapsed one. refreshCachedCopy returns early when the cache does not hold the path, so this adds no entries. Two side effects remain for unusual spellings. Log messages that use relativePath name the collapsed path, and a lookup in a mounted big file, which hashes the path text, probably now succeeds where a doubled slash made it miss.

A test should turn the cache on, load with "sweep/", save different content with "sweep", and expect the new content from a second load with "sweep/". It should repeat this in the opposite direction, with "a//b" against "a/b", and with a file that is missing at the first load. One more case should preload "sweep//a.json" directly, save with "sweep/", and check that this entry holds the saved text.

@@ -53,9 +53,21 @@
     return true;
 }
 
+// One spelling for each file: runs of slashes become one, and a trailing slash of the directory
+// is the separator. The file cache keys its entries by the text of the path, so "a//b" and
+// "a/b/" must not lead to entries of their own beside that of "a/b".
 std::string relativePath(const char* directory, const char* fileName)
 {
-    return std::string(directory) + "/" + fileName;
+    std::string path;
+    for (const char* p = directory; *p; ++p)
+    {
+        if (*p == '/' && !path.empty() && path.back() == '/')
+            continue;
+        path += *p;
+    }
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + fileName;
 }
 
 // A cached copy of the old file would be served to the next load of what was just saved.
@@ -201,6 +213,10 @@
         return false;
     }
     refreshCachedCopy(path, text);
+    // Direct users of the cache may hold the file under the directory as the caller wrote it.
+    const std::string asGiven = std::string(directory) + "/" + fileName;
+    if (asGiven != path)
+        refreshCachedCopy(asGiven, text);
     return true;
 }
 
